photo_bench prints targets beside its figures but leaves the comparison to the reader, and it always exits 0 after measuring. Worse, when imgbatch fails, the time of the failed run still counts as a best time, so a broken build can look fast. Say for each figure with a target whether it was met, take figures only from runs that succeeded, and end with a summary of misses and failures. Allow progressive photos their coefficient memory in the limit. With `--check`, exit 1 on a miss, a failure or no photographs; without it, keep exiting 0.

The benchmark already knows its targets, but only as text. The `row` lambda takes `"(target <= 0.6)"` or `"(target <= 1.03)"` as a string and prints it after the ratio, and the bomb line has 2560 MB inside its format string. The per-photo table prints a peak and a limit side by side and never compares them. After all of that, `main` returns 0, so a script that runs the benchmark learns nothing from its exit status.

The more serious problem is what happens to failed runs. In the per-photo loop, a nonzero `c.status` prints a message, but the next line still takes `c.seconds` into `single[i].seconds` through `std::min`. A process that dies early is quick, so its time wins over every honest run. The `-j 1` measurements are weaker still, because they read `.seconds` straight from `RunProgram` and drop the status without a word.

A mistyped imgbatch path shows the effect. Suppose each attempt comes back with a nonzero status after about a millisecond, and the floor for all photos is 20 s. The present lines then give a ratio of roughly 0.000 beside `(target <= 1.03)`, which reads as a great success. With the new lines, `RunImgbatch` notes the failure, `Keep` ignores the run, and the row prints dashes and "not judged".

The window measurement has the same gap inside this process. `engine::ConvertAlone` returns a `ConversionReport`, and the present loop discards it, so a photo whose PNG could not be written makes the converter look faster. The report offers `ok()`, which is true when its list of failures is empty, and that is the test I need. I keep the whole run out of the best time when any photo fails, since a total that covers less work cannot be compared with the floor.

I want one place that holds verdicts, so I add a small `Scorecard` class. `Judge` compares a figure with the most its target allows and returns the word the line ends with, and it remembers each miss with both numbers. `Failed` prints a failure at once and keeps it for the end. `Summarise` prints the counts and the details, and says whether everything went well. The failures sit in a `std::set`, so the same photo failing with the same status in two runs appears once in the summary.

The alternative would be to leave the strings alone and compare again at the end of `main`. That would keep each limit twice, once as text and once as a number, and the two would drift apart. Passing the number to `row` and formatting it with `%g` still prints 0.6 and 1.03 as they read today, and the printed target is the judged one.

For the best of several runs I reuse `Child` instead of adding another structure. `kNotMeasured` starts at 1e30 seconds with status -1, and `Keep` sets the status to 0 once a run succeeds. The present initial value for `single` has status 0, which could not tell "never measured" from "fine". With -1 as the starting point, each printing site needs only one test of the status before it divides anything.

If one run fails and another succeeds, the figure comes from the good run and is still judged, but the failure stays on the card. I think that is right: the time is valid, yet an intermittent failure should still fail a check. The sum over single processes is stricter, because it needs every photo. When one photo was never converted, `single_sum.status` becomes -1 and that row is not judged.

The per-photo memory limit needs care before anyone judges by it. The present limit is 1.25 times the decoded size plus 20 MB for all files, while a note under the table says that a progressive file also holds coefficients at 2 bytes a sample. Judged against the plain limit, progressive photos would probably miss for a reason the benchmark itself explains. So `PeakLimitMb` adds twice the decoded size for them, since decoded data is one byte a sample.

For a 5120x2880 photo, the decoded size is about 42.2 MB, so the present limit is about 72.7 MB. A baseline file keeps that limit under the new lines. A progressive one gets a further 84.4 MB, about 157.1 MB in all. This is generous when the chroma is subsampled, because there are then fewer samples, but the photo record carries no sampling information, and an upper bound is better than false misses.

The line with the worst ratio of the runs stays informative and has no target, so I do not judge it. It now takes in only runs that succeeded. It is printed only when both `-j 1` measurements exist, because otherwise one of its values would be a meaningless 0.000. The cost is that, if only one of the two measurements fails completely, the other's worst ratio is not shown either.

For the bombs, a low peak means nothing if the pictures were not converted. I therefore judge the 2560 MB target only when the exit status is 0 and 8 PNG files are found. Anything else is recorded as a failure, with the status and the count in its text, and the existing line still prints the exit, the count and the peak for whoever investigates.

The exit status must not change for people who run the program by hand, so `--check` is opt-in and plain runs still return 0. With it, finding no photographs also returns 1, because a check that measured nothing has not passed. `--list` still stops with 0 before that point. The usage message currently omits `--list`, so I complete it while adding the new option.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. An imgbatch path that does not exist should give dashes, listed failures and exit 1 with `--check`, and exit 0 without it. A ratio of 1.080 against 1.03 should print `MISSED` and appear in the summary with both numbers, while a ratio exactly at its limit counts as met because the comparison is `<=`. An empty folder with `--check` should give 1.

@@ -15,8 +15,13 @@
 //  - eight 11585x11585 all-zero RGBA interlaced PNGs (a few hundred KB each,
 //    half a gigabyte decoded) through imgbatch --memory 2048 -j 8.
 //
-// usage: photo_bench IMGBATCH [FOLDER] [--runs N] [--no-bombs] [--list]
-// (--list prints the photographs chosen and stops)
+// Each figure with a target is judged against it ("met" or "MISSED"), from the
+// runs that succeeded only; the last lines sum up the targets missed and the
+// runs that failed.
+//
+// usage: photo_bench IMGBATCH [FOLDER] [--runs N] [--no-bombs] [--check] [--list]
+// (--check exits 1 when a target was missed, a run failed or no photograph was
+// found; --list prints the photographs chosen and stops)
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -111,22 +116,92 @@
 // imgbatch filters each PNG row as libpng would by default.
 constexpr int kImgbatchFilters = PNG_ALL_FILTERS;
 
+// The targets: times as a share of the floor's, memory in MB.
+constexpr double kEveryCoreTarget = 0.6;
+constexpr double kOneThreadTarget = 1.03;
+constexpr double kBombPeakTargetMb = 2560;
+
+// The most memory a process should take to convert p alone. A progressive
+// file also holds libjpeg's coefficients while it decodes, 2 bytes a sample
+// (counted as if its chroma were not subsampled).
+double PeakLimitMb(const Photo& p) {
+  const double coefficients = p.progressive ? 2 * p.decoded_mb() : 0;
+  return 1.25 * p.decoded_mb() + 20 + coefficients;
+}
+
+// What the benchmark found: a verdict on each figure with a target, and the
+// runs that failed, whose times say nothing.
+class Scorecard {
+ public:
+  // Judges a figure against the most its target allows, both in unit (none
+  // for a ratio), and gives the word its line ends with.
+  const char* Judge(const std::string& what, double figure, double most, const char* unit = "") {
+    ++judged_;
+    if (figure <= most) return "met";
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, ": %.3f%s, target <= %.3f%s", figure, unit, most, unit);
+    missed_.push_back(what + numbers);
+    return "MISSED";
+  }
+
+  // Says at once what failed; the summary names the same failure once.
+  void Failed(const std::string& what) {
+    std::printf("%s\n", what.c_str());
+    failed_.insert(what);
+  }
+
+  // Prints the counts and what lies behind them; true when every target
+  // judged was met and nothing failed.
+  bool Summarise() const {
+    std::printf("targets: %d judged, %zu missed; %zu failures\n", judged_, missed_.size(), failed_.size());
+    for (const std::string& m : missed_) std::printf("  missed: %s\n", m.c_str());
+    for (const std::string& f : failed_) std::printf("  failed: %s\n", f.c_str());
+    return missed_.empty() && failed_.empty();
+  }
+
+ private:
+  int judged_ = 0;
+  std::vector<std::string> missed_;
+  std::set<std::string> failed_;
+};
+
+// The best of several runs before the first one succeeded.
+constexpr Child kNotMeasured{1e30, 0, -1};
+
+// Takes one run into the best so far: the least time, the largest peak. A run
+// that failed changes nothing.
+void Keep(Child& best, const Child& run) {
+  if (run.status != 0) return;
+  best.seconds = std::min(best.seconds, run.seconds);
+  best.peak_mb = std::max(best.peak_mb, run.peak_mb);
+  best.status = 0;
+}
+
+// Runs imgbatch on what, as args say; a failure goes on the card.
+Child RunImgbatch(Scorecard& card, const std::string& what, const std::vector<std::string>& args) {
+  const Child run = RunProgram(args);
+  if (run.status != 0)
+    card.Failed("imgbatch failed on " + what + " (status " + std::to_string(run.status) + ")");
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "--measure") return MeasureProgram(argv + 2);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: photo_bench IMGBATCH [FOLDER] [--runs N] [--no-bombs]\n");
+    std::fprintf(stderr, "usage: photo_bench IMGBATCH [FOLDER] [--runs N] [--no-bombs] [--check] [--list]\n");
     return 2;
   }
   const std::string imgbatch = fs::absolute(argv[1]).string();
   std::vector<fs::path> folders;
   int runs = 2;
-  bool bombs = true, list = false;
+  bool bombs = true, list = false, check = false;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--no-bombs") bombs = false;
+    else if (a == "--check") check = true;
     else if (a == "--list") list = true;
     else folders.push_back(a);
   }
@@ -136,7 +211,7 @@
     for (const Photo& p : photos) std::printf("%s\n", p.path.c_str());
     return 0;
   }
-  if (bench::NoPhotos(photos)) return 0;
+  if (bench::NoPhotos(photos)) return check ? 1 : 0;  // nothing measured is no pass
   const Photo& largest = *std::max_element(photos.begin(), photos.end(), [](const Photo& a, const Photo& b) {
     return a.megapixels() < b.megapixels();
   });
@@ -153,41 +228,42 @@
   // Per photo, the floor and one imgbatch process on every core, one right
   // after the other so a busy neighbour slows both alike: best of the runs.
   std::vector<double> floor(photos.size(), 1e30);
-  std::vector<Child> single(photos.size(), Child{1e30, 0, 0});
+  Scorecard card;
+  std::vector<Child> single(photos.size(), kNotMeasured);
   for (int r = 0; r < runs; ++r)
     for (std::size_t i = 0; i < photos.size(); ++i) {
       floor[i] = std::min(floor[i], bench::BestOf(1, [&] {
         bench::FloorPngWrite(bench::FloorJpegDecode(bench::ReadBytes(photos[i].path)), out / "floor.png", kImgbatchFilters);
       }));
-      Child c = RunProgram({imgbatch, "-q", "-f", "png", photos[i].path.string(), "-o", (out / "single").string()});
-      if (c.status != 0) std::printf("imgbatch failed on %s (status %d)\n", photos[i].path.c_str(), c.status);
-      single[i].seconds = std::min(single[i].seconds, c.seconds);
-      single[i].peak_mb = std::max(single[i].peak_mb, c.peak_mb);
+      const std::string photo = photos[i].path.string();
+      Keep(single[i], RunImgbatch(card, photo, {imgbatch, "-q", "-f", "png", photo, "-o", (out / "single").string()}));
     }
 
   std::vector<std::string> j1_all = {imgbatch, "-q", "-j", "1", "-f", "png"};
   for (const Photo& p : photos) j1_all.push_back(p.path.string());
   j1_all.insert(j1_all.end(), {"-o", (out / "j1").string()});
-  double j1 = 1e30, j1_largest = 1e30, floor_largest = 1e30, floor_all = 1e30;
-  // Each run's own ratio too: a run's floor and imgbatch share its load.
+  Child j1 = kNotMeasured, j1_largest = kNotMeasured;
+  double floor_largest = 1e30, floor_all = 1e30;
+  // Each successful run's own ratio too: a run's floor and imgbatch share its load.
   double worst_all = 0, worst_largest = 0;
   for (int r = 0; r < runs; ++r) {
     const double floor_run = bench::BestOf(1, [&] {
       for (const Photo& p : photos)
         bench::FloorPngWrite(bench::FloorJpegDecode(bench::ReadBytes(p.path)), out / "floor.png", kImgbatchFilters);
     });
-    const double j1_run = RunProgram(j1_all).seconds;
-    const double largest_run = RunProgram({imgbatch, "-q", "-j", "1", "-f", "png", largest.path.string(), "-o",
-                                           (out / "j1-largest").string()}).seconds;
+    const Child j1_run = RunImgbatch(card, "all photos with -j 1", j1_all);
+    const Child largest_run = RunImgbatch(card, "the largest photo with -j 1",
+                                          {imgbatch, "-q", "-j", "1", "-f", "png", largest.path.string(), "-o",
+                                           (out / "j1-largest").string()});
     const double floor_largest_run = bench::BestOf(1, [&] {
       bench::FloorPngWrite(bench::FloorJpegDecode(bench::ReadBytes(largest.path)), out / "floor.png", kImgbatchFilters);
     });
     floor_all = std::min(floor_all, floor_run);
-    j1 = std::min(j1, j1_run);
-    j1_largest = std::min(j1_largest, largest_run);
     floor_largest = std::min(floor_largest, floor_largest_run);
-    worst_all = std::max(worst_all, j1_run / floor_run);
-    worst_largest = std::max(worst_largest, largest_run / floor_largest_run);
+    Keep(j1, j1_run);
+    Keep(j1_largest, largest_run);
+    if (j1_run.status == 0) worst_all = std::max(worst_all, j1_run.seconds / floor_run);
+    if (largest_run.status == 0) worst_largest = std::max(worst_largest, largest_run.seconds / floor_largest_run);
   }
 
   // The window's folder run: JPG + BMP + PNG of each picture, one picture at
@@ -199,7 +275,8 @@
   engine::PictureConverter converter(host);
   fs::create_directories(out / "window");
   const std::string window_folder = img::PathToUtf8(out / "window") + "/";
-  double window_floor = 1e30, window = 1e30;
+  double window_floor = 1e30;
+  Child window = kNotMeasured;
   for (int r = 0; r < runs; ++r) {
     window_floor = std::min(window_floor, bench::BestOf(1, [&] {
       for (const Photo& p : photos) {
@@ -209,36 +286,57 @@
         bench::FloorPngWrite(picture, out / "floor.png");
       }
     }));
-    window = std::min(window, bench::BestOf(1, [&] {
-      for (const Photo& p : photos) engine::ConvertAlone(converter, img::PathToUtf8(p.path), window_folder);
-    }));
-  }
-
-  double floor_sum = 0, single_sum = 0;
-  std::printf("load average %.2f; wall times, best of %d; memory limit = 1.25 x decoded + 20 MB\n",
+    Child run{0, 0, 0};
+    run.seconds = bench::BestOf(1, [&] {
+      for (const Photo& p : photos) {
+        const std::string photo = img::PathToUtf8(p.path);
+        if (engine::ConvertAlone(converter, photo, window_folder).ok()) continue;
+        run.status = 1;
+        card.Failed("the converter failed on " + photo);
+      }
+    });
+    Keep(window, run);
+  }
+
+  double floor_sum = 0;
+  Child single_sum{0, 0, 0};  // failed when any photo was never converted
+  std::printf("load average %.2f; wall times, best of %d; memory limit = 1.25 x decoded + 20 MB,\n"
+              "and for a progressive file libjpeg's coefficients while it decodes: 2 bytes a sample\n",
               bench::LoadAverage(), runs);
-  std::printf("%-40s %6s %9s %9s %7s %9s %9s\n", "photo (P: progressive)", "MP", "floor ms", "ours ms", "/floor",
-              "peak MB", "limit MB");
+  std::printf("%-40s %6s %9s %9s %7s %9s %9s  %s\n", "photo (P: progressive)", "MP", "floor ms", "ours ms", "/floor",
+              "peak MB", "limit MB", "memory");
   for (std::size_t i = 0; i < photos.size(); ++i) {
     const Photo& p = photos[i];
+    const double limit = PeakLimitMb(p);
     floor_sum += floor[i];
-    single_sum += single[i].seconds;
-    std::printf("%-38.38s %s %6.1f %9.0f %9.0f %7.3f %9.1f %9.1f\n", p.name().c_str(), p.progressive ? "P" : " ",
-                p.megapixels(),
-                1000 * floor[i], 1000 * single[i].seconds, single[i].seconds / floor[i], single[i].peak_mb,
-                1.25 * p.decoded_mb() + 20);
-  }
-  std::printf("a progressive file also holds libjpeg's coefficients while it decodes: 2 bytes a sample\n");
-  auto row = [](const char* name, double ours, double base, const char* target) {
-    std::printf("%-58s %8.2f s %8.2f s %7.3f  %s\n", name, ours, base, ours / base, target);
+    std::printf("%-38.38s %s %6.1f %9.0f ", p.name().c_str(), p.progressive ? "P" : " ", p.megapixels(),
+                1000 * floor[i]);
+    if (single[i].status != 0) {
+      single_sum.status = -1;
+      std::printf("%9s %7s %9s %9.1f  not judged\n", "-", "-", "-", limit);
+      continue;
+    }
+    single_sum.seconds += single[i].seconds;
+    std::printf("%9.0f %7.3f %9.1f %9.1f  %s\n", 1000 * single[i].seconds, single[i].seconds / floor[i],
+                single[i].peak_mb, limit, card.Judge("peak memory on " + p.name(), single[i].peak_mb, limit, " MB"));
+  }
+  auto row = [&card](const char* name, const Child& ours, double base, double target) {
+    if (ours.status != 0) {
+      std::printf("%-58s %10s %8.2f s %7s  (target <= %g) not judged\n", name, "-", base, "-", target);
+      return;
+    }
+    const double ratio = ours.seconds / base;
+    std::printf("%-58s %8.2f s %8.2f s %7.3f  (target <= %g) %s\n", name, ours.seconds, base, ratio, target,
+                card.Judge(name, ratio, target));
   };
   std::printf("%-58s %10s %10s %7s\n", "", "ours", "floor", "/floor");
-  row("one imgbatch process per photo, every core", single_sum, floor_sum, "(target <= 0.6)");
-  row("imgbatch -j 1, all photos", j1, floor_all, "(target <= 1.03)");
-  row("imgbatch -j 1, the largest photo", j1_largest, floor_largest, "(target <= 1.03)");
-  std::printf("imgbatch -j 1, the worst of the %d runs against its own floor: all photos %.3f, the largest %.3f\n",
-              runs, worst_all, worst_largest);
-  row("converter as the window runs it: JPG+BMP+PNG", window, window_floor, "(target <= 0.6)");
+  row("one imgbatch process per photo, every core", single_sum, floor_sum, kEveryCoreTarget);
+  row("imgbatch -j 1, all photos", j1, floor_all, kOneThreadTarget);
+  row("imgbatch -j 1, the largest photo", j1_largest, floor_largest, kOneThreadTarget);
+  if (j1.status == 0 && j1_largest.status == 0)
+    std::printf("imgbatch -j 1, the worst of the %d runs against its own floor: all photos %.3f, the largest %.3f\n",
+                runs, worst_all, worst_largest);
+  row("converter as the window runs it: JPG+BMP+PNG", window, window_floor, kEveryCoreTarget);
 
   if (bombs) {
     const int side = 11585;
@@ -256,10 +354,19 @@
     int written = 0;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(bomb_out, ec)) written += entry.path().extension() == ".png";
+    // A small peak is no merit of a run that left pictures out.
+    const char* verdict = "not judged";
+    if (c.status == 0 && written == 8)
+      verdict = card.Judge("peak memory on the eight PNGs", c.peak_mb, kBombPeakTargetMb, " MB");
+    else
+      card.Failed("imgbatch failed on the eight PNGs (status " + std::to_string(c.status) + ", " +
+                  std::to_string(written) + " of 8 converted)");
     std::printf("eight %dx%d all-zero RGBA interlaced PNGs (%.1f MB each), --memory 2048 -j 8:\n"
-                "  exit %d, %d of 8 converted, %.1f s, peak resident %.0f MB (target <= 2560 MB)\n",
-                side, side, Mb(fs::file_size(first)), c.status, written, c.seconds, c.peak_mb);
+                "  exit %d, %d of 8 converted, %.1f s, peak resident %.0f MB (target <= %.0f MB) %s\n",
+                side, side, Mb(fs::file_size(first)), c.status, written, c.seconds, c.peak_mb, kBombPeakTargetMb,
+                verdict);
   }
   fs::remove_all(out);
-  return 0;
-}
+  const bool passed = card.Summarise();
+  return check && !passed ? 1 : 0;
+}
